The traffic log tests say that the link goes on when the log file cannot be opened, but the test for that case stops after checking the error and sends nothing over the link. A folder given as the path is not tried, a full disk is met only while a request is being logged, and no test opens the log again after a failure. An operator will hit these cases and then choose another file. Please cover them, including a second file that already has contents, so that a regression in recovery is caught.

The comment at the top of the file promises that a file which cannot be opened or written is reported and that the link goes on without the log. For the open case, only half of that is checked. `FileThatCannotBeOpened` builds a `TrafficLogFile` on `link`, tries `/nonexistent-folder/traffic.log`, compares `error()` and checks that `isOpen()` is false. It never opens the link, so a log that failed to open and still disturbed the traffic would pass.

The full disk test goes further, because it finishes the exchange after `/dev/full` has refused the request line. It ends there, however, with `failures` at 1 and the log closed. What an operator does next is pick a file on another disk, and nothing checks that the same `TrafficLogFile` can then be used. This is a real risk, since the class keeps one `std::ofstream` member for its whole life, and a stream that has just failed carries error state that the next open has to get rid of.

I want the open test to carry on from the failed open to a working log. After the missing folder I try `/tmp`, which exists but is a directory. The header describes `error()` as the path and the cause of the last failure, so the expected text is `/tmp: Is a directory`. Checking it straight after the first failure also shows that the second message replaces the first. Then the link is opened and one exchange runs with no log, which is the part of the promise that is missing today.

That test also needs a failure callback and the fixed clock, so the log is built with `clock()` and `utc()` and not with the defaults. The header says that the callback is for a line that could not be written, and a failed open already answers false, so `failures` has to stay 0 throughout. The fixed clock lets me compare the whole file: the first exchange runs unlogged and takes no tick, so the request `IOUT1?` is stamped 00:00:01.000 and its reply `2.000` is stamped 00:00:02.000.

In the full disk test I reopen the log on `path` once the first exchange is done. I fill that file beforehand with 200 `#` characters, because `open` is documented to create or empty the file. The length matters. The two expected lines come to 88 characters, so a short leftover could be overwritten completely and hide a missing truncation, whereas 200 characters would leave a tail behind. Appending to the old contents would fail the same comparison.

The clock needs some care at this point. The line that `/dev/full` refused has probably taken a tick already, but whether it did is a detail of how a line is put together and not something this test should fix. I therefore set `m_tick` back to 0 before the second open, and the expected stamps are again 00:00:01.000 and 00:00:02.000. The callback count must still be 1 at the end, since the lines written to the good file give no reason for another report.

The remaining gap is which delivery discovers the full disk. In the present test the request does, because the log is open before anything is sent. A reply comes in through the other override, `onReceived`, and the link's tap hears it before the exchange queue does. A failure there therefore happens between the arrival of the reply and its delivery to the exchange that waits for it. If the log closing itself at that moment lost the block, the exchange would time out.

To reach that case I send the request with no log open, wait until it has gone out, and only then open the log on `/dev/full`. The reply `12.00` is then the first line the log tries to write. The test expects `done` to reach 1, one call of the callback, a closed log and `/dev/full: No space left on device`. One limit is that `done` counts any end of the exchange, a timeout included. The timeout set by `query` is 2000 ms and the test waits up to 3000 ms, so `done` alone would not tell the two apart. I therefore wait for `done` for 1000 ms only, which is well below that timeout.

Three of these steps need a plain exchange from start to finish, so I put one in the fixture as `exchangeOnce`. It works out the expected `txCount()` from the current value, which lets it run a second time in the same session, and it takes the reply length from the reply itself. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed exchange would be followed by misleading file comparisons. The existing step-by-step exchanges stay inline, because their checks fall between the request and the reply.

I leave two situations out. One is opening a log that is already open, and the other is a second full disk after a recovery. The header does not say clearly enough what should happen in either case, and a test would be inventing the rule. The comment at the top gains the statement that a failed log can be opened again, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The program's traffic log file over a real pseudo-terminal: a reply is logged before the request
 // it lets go, whatever the order observers were added in; a file that cannot be opened or written
-// is reported and the link goes on without the log.
+// is reported and the link goes on without the log, which can then be opened again on a file that
+// does take it.
 #include "core/link/exchange_queue.h"
 #include "core/link/link_loop.h"
 #include "core/link/supply_link.h"
@@ -58,6 +59,17 @@
         return [](WallTime time) { return fixedOffsetTimeOf(time, 0); };
     }
 
+    // One request of the program's own and its whole reply.
+    void exchangeOnce(std::string_view request, std::string_view reply) {
+        int done = 0;
+        const auto sent = link.txCount() + request.size();
+        ASSERT_TRUE(queue.submit(query(request, reply.size(), done)));
+        ASSERT_TRUE(loop.runUntil([&] { return link.txCount() == sent; }, 3000ms));
+        ASSERT_EQ(pty.read(request.size()), request);
+        ASSERT_TRUE(pty.write(reply));
+        ASSERT_TRUE(loop.runUntil([&] { return done == 1; }, 3000ms));
+    }
+
     Pty pty;
     LinkLoop loop;
     SupplyLink link{loop.wake()};
@@ -97,10 +109,27 @@
 }
 
 TEST_F(TrafficLogFileTest, FileThatCannotBeOpened) {
-    TrafficLogFile log(link);
+    int failures = 0;
+    TrafficLogFile log(
+        link, [&failures] { ++failures; }, clock(), utc());
     EXPECT_FALSE(log.open("/nonexistent-folder/traffic.log"));
     EXPECT_EQ(log.error(), "/nonexistent-folder/traffic.log: No such file or directory");
     EXPECT_FALSE(log.isOpen());
+    // A folder is there but takes no lines; the error is the latest one.
+    EXPECT_FALSE(log.open("/tmp"));
+    EXPECT_EQ(log.error(), "/tmp: Is a directory");
+    EXPECT_FALSE(log.isOpen());
+    // The link works without the log.
+    ASSERT_TRUE(link.open(pty.path(), 9600));
+    ASSERT_NO_FATAL_FAILURE(exchangeOnce("VOUT1?\n", "12.00"));
+    // A usable file is logged to from here on.
+    ASSERT_TRUE(log.open(path)) << log.error();
+    ASSERT_NO_FATAL_FAILURE(exchangeOnce("IOUT1?\n", "2.000"));
+    log.close();
+    EXPECT_EQ(contentOf(path), "00:00:01.000 TX 49 4F 55 54 31 3F 0A  |IOUT1?.|\n"
+                               "00:00:02.000 RX 32 2E 30 30 30  |2.000|\n");
+    // The callback is for lines that could not be written, not for a failed open.
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(TrafficLogFileTest, FullDiskStopsTheLogNotTheLink) {
@@ -120,6 +149,34 @@
     ASSERT_TRUE(pty.write("12.00"));
     ASSERT_TRUE(loop.runUntil([&] { return done == 1; }, 3000ms));
     EXPECT_EQ(failures, 1);
+    // The same log goes on in another file; what that file held, longer than the new lines, goes.
+    std::ofstream(path, std::ios::binary) << std::string(200, '#');
+    m_tick = 0; // whether or not the lost line took a tick
+    ASSERT_TRUE(log.open(path)) << log.error();
+    ASSERT_NO_FATAL_FAILURE(exchangeOnce("IOUT1?\n", "2.000"));
+    log.close();
+    EXPECT_EQ(contentOf(path), "00:00:01.000 TX 49 4F 55 54 31 3F 0A  |IOUT1?.|\n"
+                               "00:00:02.000 RX 32 2E 30 30 30  |2.000|\n");
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(TrafficLogFileTest, FullDiskFoundByAReply) {
+    int failures = 0;
+    TrafficLogFile log(
+        link, [&failures] { ++failures; }, clock(), utc());
+    ASSERT_TRUE(link.open(pty.path(), 9600));
+    int done = 0;
+    ASSERT_TRUE(queue.submit(query("VOUT1?\n", 5, done)));
+    ASSERT_TRUE(loop.runUntil([&] { return link.txCount() == 7; }, 3000ms));
+    ASSERT_EQ(pty.read(7), "VOUT1?\n");
+    // Opened while the reply is awaited: the reply is the first line that cannot be written.
+    ASSERT_TRUE(log.open("/dev/full")) << log.error();
+    ASSERT_TRUE(pty.write("12.00"));
+    // The reply still ends the exchange, well before its timeout would.
+    ASSERT_TRUE(loop.runUntil([&] { return done == 1; }, 1000ms));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.error(), "/dev/full: No space left on device");
 }
 
 } // namespace
